The Classic popup menus and tooltips accept a font of any size, but their frame margins, the submenu arrow and the check mark keep one fixed size. With body text well above the usual Classic size of 12 / 0.86 points, the marks look tiny beside their labels and the text sits cramped in its frame. Make these margins and both marks grow in proportion to the body text, up to double size. The marks must not reach further out from the item than they do now, apart from their thicker stroke. At the usual size and below, everything should look as it does today.

The modifiers for the Classic menu and the Classic tooltip both take an optional `ui::FontId` and write it into the style's text styles. Nothing restricts its size. The margins set next to it are literals, though: 8, 8, 2, 2 for the menu and 7, 7, 4, 4 for the tooltip. The submenu arrow and the check mark are built from literal offsets as well, with stroke widths of 1.2 and 1.4. The text can therefore change size while everything around it stays put.

Today the application's own font for these popups is 12 / 0.86, about 13.95 points, and the toolkit's default body size is 12.5. The literals suit that range. The need appears when a caller passes a larger font or a theme has larger body text. At 28 points the check mark is still 7.8 points wide and the arrow still 7.2 points high, which is too small beside such a label.

The reference size should be the Classic menu size itself, `classic_text_size(menu_text_size)`, because that is the size the present measures accompany. I define growth as the body size divided by that reference, minus one, clamped to the range 0 to 1. A growth of 0 means today's measures and a growth of 1 means doubled ones.

The lower clamp matters for compatibility. Without it, the default body size of 12.5 would give a ratio of about 0.9, so menus that use the default body text would get smaller marks and margins than they have now. The request is only about larger text, so everything at or below the reference must stay exactly as it is.

The upper clamp comes from the space the marks live in. The check mark occupies the strip from 21.8 to 14 points left of the item, and the arrow the strip from 6 to 9.6 points right of it. If they grew without limit they would run into the label or out of the menu. How much room a menu reserves on each side is decided by the code that lays out the rows, and I don't want to depend on it changing.

For the same reason I keep the outermost point of each mark fixed and let the mark grow towards the item. Scaling about the mark's centre would be the obvious choice, but at double size it would push the check mark's left end to 25.7 points from the item and the arrow's tip to 11.4, beyond the clip room the present comments ask for. With the outer point fixed, the doubled check mark ends 6.2 points short of the item and the doubled arrow starts 2.4 points past it, so both still clear the item. Only the thicker stroke reaches a little further out, by 0.6 points per side for the arrow and 0.7 for the check mark if I count half the stroke width.

Take a check mark for an item whose left edge is at 50 and whose centre is at 20. Today the points are (28.2, 20.2), (31, 23) and (36, 16.8), whatever the font. With body text at one and a half times the reference, about 20.9 points, growth is 0.5 and the points become (28.2, 20.3), (32.4, 24.5) and (39.9, 15.2), with a stroke of 2.1. At 13.95 points growth is 0 and the first set comes out again.

The arrow for an item with its right edge at 100 and the same centre behaves likewise. Today it runs through (106, 16.4), (109.6, 20) and (106, 23.6). At one and a half times the reference it runs through (104.2, 14.6), (109.6, 20) and (104.2, 25.4), with a stroke of 1.8. In the same style the menu margins become 12, 12, 3, 3 and the tooltip margins 10.5, 10.5, 6, 6.

Neither mark function receives a font, and adding a parameter would disturb callers that pass `menu_check_mark` as an `ItemPainter`. The painter already leads to the context, whose `style()` is the style of the innermost open scope. Reading the body size there when the mark is painted picks up the menu's own font, provided the mark is painted inside the menu's style scope. Menu rows probably are, but that is worth confirming. It also means a mark painter built before the scope opens still gets the right size.

In the two modifiers, the margin has to be computed after the font has been written, since growth is read from the style's body entry. Both currently set the margin first, so that order has to be reversed. Without a font argument the body entry already in the style decides, which also covers a theme with large text. I look the entry up with `find` and treat a missing one as no growth, so a style without text styles still gets today's margins.

The two marks now need the same calculation, so I describe each as three offsets, an outer x and a stroke width, and paint both through one helper. I add the growth to each offset as a separate term instead of rebuilding the offset from the outer point. When growth is 0 that term is exactly zero, so the offsets keep their present float values and no tiny rounding shift appears in existing pictures.

I leave the corner radii and the items' button padding alone. Rounded corners don't need to follow the text size, and the padding affects the rectangles that rows are laid out from, which could move labels relative to the marks. The frame margin is what makes large text look cramped against the outline, and it can grow without touching the rows' own geometry.

Tests should pin down three sizes: the reference, where the margins and mark points equal today's values; one and a half times it, with the numbers above; and something beyond twice it, such as 40 points, where the menu margins stop at 16, 16, 4, 4 and the tooltip's at 14, 14, 8, 8. A style whose body text is 12.5 should also keep the present values, which guards the lower clamp. For the marks, the most useful check is that the outer x stays put at every size, and that an unchecked entry still paints nothing.

@@ -1,6 +1,7 @@
 // Classic style modifiers and menu marks.
 #include "widgets/classic_styles.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/rich_text.hpp"
@@ -22,6 +23,49 @@
 }
 
 constexpr float menu_text_size = 12.0f;
+// The body text size that the fixed margins and marks below are made for.
+constexpr float reference_body_size = classic_text_size(menu_text_size);
+
+// How much larger than their fixed measures margins and marks are drawn for the body text of `s`:
+// 0 up to the reference size, 0.5 at one and a half times it, and 1 from twice it on. The limit
+// keeps the marks, which grow towards the item, clear of it.
+float text_growth(const ui::Style& s) {
+  const auto body = s.text_styles.find(ui::TextStyle::Body);
+  if (body == s.text_styles.end()) return 0;
+  return std::clamp(body->second.size / reference_body_size - 1, 0.0f, 1.0f);
+}
+
+ui::Margin grown(ui::Margin m, float growth) {
+  const float k = 1 + growth;
+  return {m.left * k, m.right * k, m.top * k, m.bottom * k};
+}
+
+// An open line beside a menu item. The points are offsets from the item's edge (x) and from its
+// centre line (y).
+struct Mark {
+  std::array<ui::Vec2, 3> points;
+  float outer_x;  // the x farthest from the item, which stays put when the mark grows
+  float width;    // of the stroke
+};
+
+constexpr Mark arrow_mark{
+    .points = {{{6, -3.6f}, {9.6f, 0}, {6, 3.6f}}}, .outer_x = 9.6f, .width = 1.2f};
+constexpr Mark check_mark{
+    .points = {{{-21.8f, 0.2f}, {-19, 3}, {-14, -3.2f}}}, .outer_x = -21.8f, .width = 1.4f};
+
+// Paints the mark at the size that goes with the body text of the style in force. `origin` is the
+// middle of the item's edge on the mark's side.
+void paint_mark(const ui::Painter& painter, ui::Vec2 origin, const Mark& mark, ui::Color color) {
+  const float growth = text_growth(painter.context().style());
+  std::array<ui::Vec2, 3> points = mark.points;
+  for (ui::Vec2& p : points) {
+    // Added on top, so that without growth the offsets stay exactly as written.
+    p.x += (p.x - mark.outer_x) * growth;
+    p.y += p.y * growth;
+    p += origin;
+  }
+  painter.line(points, ui::Stroke{mark.width * (1 + growth), color});
+}
 
 // Both Classic popups start from the light palette whatever the theme, with their own frame.
 ui::Visuals& light_popup(ui::Style& s, ui::Color fill, ui::Color stroke, ui::Shadow shadow,
@@ -62,12 +106,13 @@
     v.disabled_alpha = 0.345f;
     s.spacing.item_spacing.y = 0;
     s.spacing.button_padding = {2, 0};
-    s.spacing.menu_margin = ui::Margin{8, 8, 2, 2};
     // Without a font the text styles already in `s` stay, as only the visuals were reset.
     if (font) {
       s.text_styles[ui::TextStyle::Body] = *font;
       s.text_styles[ui::TextStyle::Button] = *font;
     }
+    // After the font, whose size decides the growth.
+    s.spacing.menu_margin = grown(ui::Margin{8, 8, 2, 2}, text_growth(s));
   };
 }
 
@@ -100,30 +145,27 @@
     ui::Visuals& v = light_popup(s, hex(0xffffff), hex(0xd6d6d6),
                                  ui::Shadow{{0, 2}, 6, 0, Color::black_alpha(70)}, 0);
     v.widgets.noninteractive.fg_stroke.color = hex(0x262626);
-    s.spacing.menu_margin = ui::Margin{7, 7, 4, 4};
     if (font) s.text_styles[ui::TextStyle::Body] = *font;
+    // After the font, whose size decides the growth.
+    s.spacing.menu_margin = grown(ui::Margin{7, 7, 4, 4}, text_growth(s));
   };
 }
 
 // Draws outside the item, so the painter's clip must reach at least 9.6 points past its right
 // edge. For an edge at 100 and a centre at 20 the points are (106, 16.4), (109.6, 20) and (106,
-// 23.6).
+// 23.6). With larger body text the tip stays at 109.6 and the open end moves towards the item, to
+// 102.4 at most.
 void submenu_arrow(const ui::Painter& painter, ui::ScreenRect item, ui::Color color) {
-  const float cy = item.center().y;
-  const float r = item.max.x;
-  const ui::Vec2 points[] = {{r + 6, cy - 3.6f}, {r + 9.6f, cy}, {r + 6, cy + 3.6f}};
-  painter.line(points, ui::Stroke{1.2f, color});
+  paint_mark(painter, {item.max.x, item.center().y}, arrow_mark, color);
 }
 
 ItemPainter menu_check_mark(bool checked) {
   return [checked](const ui::Painter& painter, ui::ScreenRect item, ui::Color color) {
     if (!checked) return;
-    const float cy = item.center().y;
-    const float l = item.min.x;
     // The mark lies wholly left of the item: with its left edge at 50 it spans x 28.2 to 36, so
-    // the menu needs that much room there.
-    const ui::Vec2 points[] = {{l - 21.8f, cy + 0.2f}, {l - 19, cy + 3}, {l - 14, cy - 3.2f}};
-    painter.line(points, ui::Stroke{1.4f, color});
+    // the menu needs that much room there. With larger body text it still starts at 28.2 and
+    // reaches to 43.8 at most.
+    paint_mark(painter, {item.min.x, item.center().y}, check_mark, color);
   };
 }
 
